Text passed to the page canvas may contain line breaks, but the canvas treats it as a single row: everything lands on one baseline and is measured and aligned as one long string. Multi-line text should print as separate lines. The last line stands where the text stands today and the earlier ones sit above it, with each line aligned on its own. The measured width should be that of the widest line, and the record of drawn strings should hold one entry per visible line. Text shortened to a column width must stay one row, with blanks for breaks. Trailing breaks take no room.

`drawTextAt` knows only one row. It converts the logical point with `toDevice`, takes `fm.horizontalAdvance(text)` over the whole string for alignments 1 and 2, and makes a single `m_painter.drawText` call with a point as its position. That overload of `drawText` does not interpret a newline as the start of a new line, so a text with a break in it stays on one baseline, and the words on both sides of the break run together.

The same assumption sits in the two measuring functions. `textWidth` returns the advance of the complete string divided by `m_sx`, and `fitted` hands the complete string to `elidedText`. If only the drawing learned about lines, a caller that reserves room with `textWidth` would reserve the sum of all lines, so all three functions have to share one idea of what a line is.

I therefore start with a small splitter, `textLines`. It accepts `\n`, `\r`, the pair `\r\n` as one break, and the Unicode line and paragraph separators. Splitting on `\n` alone would leave a stray `\r` at the end of every line that comes from a Windows text file, and that is probably a common source of such texts in a program like this.

Trailing breaks need a decision. A string read with its final newline still attached is meant as one row, and today it is drawn at `y`. If I counted the empty remainder as a line, the text would jump up by one cell. `textLines` therefore drops empty lines at the end, but always keeps at least one entry, so an empty string still yields one empty line. Empty lines at the start or in the middle stay, because they are deliberate spacing.

Next is the direction in which the lines stack. The existing code treats `p.y()` as the bottom of the cell: the baseline is `p.y() - fm.descent()`, and the recorded box ends at `p.y()`. Keeping that meaning for a block puts its last line at `y` and the others above. Growing downwards from `y` would keep the first line in place, but `y` would then no longer be the bottom of what is drawn.

For the distance between lines I use ascent plus descent, the cell height that the box calculation already uses. `fm.lineSpacing()` would be the obvious alternative, but it adds the leading of whichever font Qt has resolved, so a caller could not predict the block height from the height it asked for. With the cell as the step, a text of three lines takes three cells.

Take `"Messung\nAusfall"` drawn left-aligned at `y = -200` with a font whose cell is 40 logical units. Today there is one `drawText` call, and `m_drawn` gets one entry that contains the break, with a box from 16 mm to 20 mm below the top of the page and the width of both words. With the new lines, `Ausfall` gets the box from 16 mm to 20 mm, and `Messung` is a separate entry from 12 mm to 16 mm. Both start at the same `x`.

With alignment 1 the difference is larger. Suppose the two words advance 70 and 60 device pixels, and the break itself adds nothing. Today the row starts 130 pixels left of the anchor. Afterwards `Messung` starts 70 pixels left of it and `Ausfall` 60 pixels left, so both end at `x`. Centred text follows the same pattern, with half of each line's own width, and `textWidth` reports the 70 pixels converted to logical units instead of the 130.

I put the geometry into `placeLines`, which returns each line with its left edge and its cell bottom in device pixels. The drawing loop and the recording loop both read from that result, so they cannot disagree about where a line stands. For a single line the offset is the cell height times zero, so its bottom is exactly the `p.y()` of today, and its left edge comes from the same expression as before.

The recording has to be per line as well. Today the blank trimming runs over the full string, and since `isSpace()` is also true for a newline, only breaks at the ends are trimmed while those in the middle remain in the recorded text. One box around several lines would no longer be a cell from the first to the last visible character either. `visiblePart` therefore trims each line separately and returns nothing for a blank one, so an empty middle line takes up room on the page without leaving an entry.

`fitted` is different on purpose. It shortens a text to a given width, and its callers use it for names and values inside table columns; the monitoring report, for example, passes its result straight to `drawTextAt` with the space left in the column. A second line there would print over the row above. So `fitted` first turns the text into one row, joining the non-empty lines with a blank, and then elides as it does now. `"Kessel 1\nNord"` becomes `"Kessel 1 Nord"` if that fits, and otherwise its shortened form.

I considered `QPainter::drawText` with a rectangle and alignment flags, since it breaks lines by itself. It would position the lines with Qt's own spacing, and I would still have to split the text to build the individual boxes. The two calculations could drift apart, whereas doing the placement here keeps one source for both.

There is one consequence that callers have to know. A text with breaks that is not shortened now needs free room above `y`, and code that walks through `drawnTexts()` meets several entries for such a text. For text without breaks the number of entries stays at one, or none if it is blank. Whether any page passes multi-line text close under another row still has to be checked, but such a text is already garbled on one baseline today.

A test should draw a two-line text for each of the three alignments. It should check that there are two entries, that the lower box ends at the `y` given, and that the upper box ends where the lower one begins. It should also pin down that `"A\r\nB"` gives exactly two lines, that `"A\n"` has the same box as `"A"`, that `textWidth` of a two-line text equals the larger of the two single widths, and that the result of `fitted` contains no break. An unchanged box for a plain single-line text completes the set.

@@ -7,7 +7,10 @@
 #include <QHash>
 #include <QPagedPaintDevice>
 #include <QPaintDevice>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 PaperSize paperSizeOf(const QPagedPaintDevice* device)
@@ -112,6 +115,87 @@
         r = 1.15;
     cache.insert(key, r);
     return r;
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of a text, at least one. Breaks at the end open no further line: a string read with
+// its newline still attached is one row.
+QStringList textLines(const QString& text)
+{
+    QStringList lines;
+    const int size = int(text.size());
+    int start = 0;
+    for (int i = 0; i < size; ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // CR LF is one break.
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < size && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    while (lines.size() > 1 && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The text as one row, a blank in place of its line breaks.
+QString singleRow(const QString& text)
+{
+    QStringList lines = textLines(text);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char(' '));
+}
+
+// One line of a text, ready to be drawn: its left edge and the bottom of its cell in device pixels.
+struct PlacedLine {
+    QString text;
+    double left;
+    double bottom;
+};
+
+// Stacks the lines of a text cell upon cell, the last one standing on the anchor; each line is
+// aligned to the anchor by its own width.
+std::vector<PlacedLine> placeLines(const QString& text, const QFontMetricsF& fm, const QPointF& anchor, int align)
+{
+    const QStringList lines = textLines(text);
+    const double cell = fm.ascent() + fm.descent();
+    int below = int(lines.size());
+    std::vector<PlacedLine> placed;
+    for (const QString& line : lines) {
+        --below;
+        double left = anchor.x();
+        if (align == 1 || align == 2) {
+            const double w = fm.horizontalAdvance(line);
+            left -= align == 1 ? w : w / 2.0;
+        }
+        placed.push_back({line, left, anchor.y() - cell * below});
+    }
+    return placed;
+}
+
+// The visible characters of a line and their cell in device pixels; nothing for a blank line.
+// Leading and trailing blanks take room but show nothing.
+std::optional<DrawnText> visiblePart(const PlacedLine& line, const QFontMetricsF& fm)
+{
+    int from = 0, to = int(line.text.size());
+    while (from < to && line.text.at(from).isSpace())
+        ++from;
+    while (to > from && line.text.at(to - 1).isSpace())
+        --to;
+    if (from == to)
+        return std::nullopt;
+    const QString shown = line.text.mid(from, to - from);
+    const double start = line.left + fm.horizontalAdvance(line.text.left(from));
+    const double end = start + fm.horizontalAdvance(shown);
+    const double top = line.bottom - (fm.ascent() + fm.descent());
+    return DrawnText{shown, QRectF(QPointF(start, top), QPointF(end, line.bottom))};
 }
 
 } // namespace
@@ -179,7 +263,12 @@
 double PageCanvas::textWidth(const QString& text, const QFont& font) const
 {
     const QFontMetricsF fm(font, m_painter.device());
-    return m_sx > 0.0 ? fm.horizontalAdvance(text) / m_sx : 0.0;
+    // Lines stand above each other, so the widest one tells the room the text needs.
+    const QStringList lines = textLines(text);
+    double widest = 0.0;
+    for (const QString& line : lines)
+        widest = std::max(widest, double(fm.horizontalAdvance(line)));
+    return m_sx > 0.0 ? widest / m_sx : 0.0;
 }
 
 void PageCanvas::drawTextAt(double x, double y, const QString& text, const QFont& font, int align, const QColor& color)
@@ -194,33 +283,22 @@
         m_painter.setFont(font);
     m_painter.setPen(color);
     const QFontMetricsF fm(font, m_painter.device());
-    const QPointF p = toDevice(x, y);
-    double left = p.x();
-    if (align == 1 || align == 2) {
-        const double w = fm.horizontalAdvance(text);
-        left -= align == 1 ? w : w / 2.0;
-    }
-    m_painter.drawText(QPointF(left, p.y() - fm.descent()), text);
+    const std::vector<PlacedLine> lines = placeLines(text, fm, toDevice(x, y), align);
+    for (const PlacedLine& line : lines)
+        m_painter.drawText(QPointF(line.left, line.bottom - fm.descent()), line.text);
     m_painter.setPen(pen);
     m_painter.setWorldTransform(world);
 
-    // The box of the visible characters: leading and trailing blanks take room but show nothing.
-    int from = 0, to = int(text.size());
-    while (from < to && text.at(from).isSpace())
-        ++from;
-    while (to > from && text.at(to - 1).isSpace())
-        --to;
-    if (from < to) {
-        const double start = left + fm.horizontalAdvance(text.left(from));
-        const double end = start + fm.horizontalAdvance(text.mid(from, to - from));
-        const double bottom = p.y();
-        const double top = bottom - (fm.ascent() + fm.descent());
-        // Device pixels back to millimetres on the page.
-        const double mmX = m_sx > 0.0 ? 1.0 / (m_sx * 10.0) : 0.0;
-        const double mmY = m_sy > 0.0 ? 1.0 / (m_sy * 10.0) : 0.0;
-        m_drawn.push_back({text.mid(from, to - from),
-                           QRectF(QPointF((start - m_deviceRect.x()) * mmX, (top - m_deviceRect.y()) * mmY),
-                                  QPointF((end - m_deviceRect.x()) * mmX, (bottom - m_deviceRect.y()) * mmY))});
+    // Device pixels back to millimetres on the page.
+    const double mmX = m_sx > 0.0 ? 1.0 / (m_sx * 10.0) : 0.0;
+    const double mmY = m_sy > 0.0 ? 1.0 / (m_sy * 10.0) : 0.0;
+    const auto onPage = [&](const QPointF& d) {
+        return QPointF((d.x() - m_deviceRect.x()) * mmX, (d.y() - m_deviceRect.y()) * mmY);
+    };
+    // Every visible line is a drawn string of its own, with its own cell.
+    for (const PlacedLine& line : lines) {
+        if (const std::optional<DrawnText> seen = visiblePart(line, fm))
+            m_drawn.push_back({seen->text, QRectF(onPage(seen->box.topLeft()), onPage(seen->box.bottomRight()))});
     }
 }
 
@@ -229,7 +307,8 @@
     if (!(maxWidth > 0.0))
         return QString();
     const QFontMetricsF fm(font, m_painter.device());
-    return fm.elidedText(text, Qt::ElideRight, maxWidth * m_sx);
+    // A text cut to its column has one row there; a second line would run into the row above.
+    return fm.elidedText(singleRow(text), Qt::ElideRight, maxWidth * m_sx);
 }
 
 void DC_Textausgabe(PageCanvas& canvas, double x, double y, const QString& text, int height,
